The AppConfig tests obtain their configuration through build_app_config alone. The configuration thread has its own entry, build_app_config_entry, which should return the same finished configuration, but none of these cases runs it. A mistake there, such as a dropped icon or asset table, would pass unnoticed.

Please have the AppConfig cases check both ways of building the configuration, with results that say which one failed. Also check that the assets and the icon handed in come back intact, and that both stay empty when none are given. The AppConfig test names may change for this; existing checks must stay.

The helper build() calls build_app_config with an empty FrontendAssetTable and an empty icon, and the identity, policy and build-settings cases go through it. PermissionsAndAssets calls build_app_config directly, because it needs a real table and icon bytes. So the AppConfig cases exercise one function only. The header also declares build_app_config_entry, described as the body of the configuration thread, with the same parameters and the same Result<AppConfig>. That is probably the function the running program depends on at start, yet nothing in these cases calls it.

The contract of the entry is simple: it takes the asset table and returns the finished configuration, or the failure of build_app_config. It is most likely a thin forwarder, and the usual mistakes in a forwarder are small ones, such as passing an empty span instead of the icon or a fresh table instead of the one received. The present cases cannot notice either mistake, because they never reach the entry.

I could write one extra test that calls both functions and compares the two results. AppConfig declares no equality operator, though, so I would have to pick fields by hand, and that list would fall behind whenever a case gains a check. Running the existing cases against each function is better, because every expectation already written, and any added later to these cases, then applies to both. GoogleTest supports this directly with value-parameterized tests.

The parameter is a small struct, ConfigBuilder, which holds a name and a function pointer. Both functions have the same signature, so one pointer type fits them without a wrapper. The fixture AppConfigTest offers a static build() whose two arguments default to empty. The test bodies that say build() therefore keep that line as it is, and PermissionsAndAssets can pass its own table and icon to the same helper instead of going around it.

The fixture cannot simply be called AppConfig. These tests sit in an unnamed namespace inside morvane, and a class of that name would clash with morvane::AppConfig, which the tests use as a type. The suite therefore becomes AppConfigTest, and the full names change: AppConfig.PolicyDirectivesInOrder turns into Builders/AppConfigTest.PolicyDirectivesInOrder/Direct plus a second run that ends in /ThreadEntry. A saved test filter on the old names would need updating, and I have to check whether the build scripts contain one. In return, a failure says at once which function is wrong.

GoogleTest prints the parameter of such a test, and for a struct it does not know it falls back to dumping raw bytes. Here those bytes would be two pointers, which tell a reader nothing and can differ between runs. A short PrintTo that writes the name avoids this. The lambda that supplies the name suffix calls its argument param_info rather than info, because some GoogleTest versions use info inside the macro expansion and a shadowing warning could follow.

PermissionsAndAssets also needs sharper checks if it is to prove that the arguments get through. Today it passes the same bytes array both as the compressed content of the asset and as the icon, and then checks only that /index.html is found and that window_icon has size 3. A configuration that returned the asset bytes as its icon would satisfy that. I give the icon its own array of 4, 5, 6, and I compare the data pointers as well as the sizes. Comparing pointers is sound because FrontendAssetTable and window_icon are made of spans, which refer to the caller's storage and do not own a copy. The arrays are static, so they also outlive the configuration.

Suppose the entry forwarded an empty span in place of the icon. Under the present lines that mistake changes no outcome here, since only build_app_config is called and it still yields three bytes. Under the new lines the ThreadEntry run of PermissionsAndAssets gets a window_icon of size 0 where 3 is expected and fails, while the Direct run is unaffected by it. Likewise, an entry that passed a default table would make find("/index.html") return nullptr and stop at the ASSERT_NE.

The opposite case deserves a check too. The header says that the icon is empty when there is none, and build() without arguments supplies neither assets nor an icon. NoAssetsOrIcon asserts that both spans are empty in the result. It would catch a builder that quietly substituted the embedded table or the embedded icon for what it was given, which is a plausible slip in code that runs at program start.

Each check in the four cases stays, and the lookup of /index.html only moves into a local pointer so that its size of 10 and its compressed bytes can be examined as well. The ConfigUrl test remains a plain TEST, because parse_config_url has nothing to do with how the configuration is built. I do not start a real thread: the entry is an ordinary function, and calling it directly tests its contract without making the test depend on scheduling.

@@ -3,15 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <span>
 
 namespace morvane {
 namespace {
 
-Result<AppConfig> build() {
-  return build_app_config(FrontendAssetTable{}, {});
+// A function that builds the configuration, and the name its test runs carry.
+struct ConfigBuilder {
+  const char* name;
+  Result<AppConfig> (*run)(const FrontendAssetTable&, std::span<const std::uint8_t>);
+};
+
+// Shown by the test framework in place of the raw bytes of the parameter.
+void PrintTo(const ConfigBuilder& builder, std::ostream* out) {
+  *out << builder.name;
 }
 
-TEST(AppConfig, IdentityAndWindow) {
+// Every case runs once per builder: called directly, and as the configuration thread's body.
+class AppConfigTest : public testing::TestWithParam<ConfigBuilder> {
+ protected:
+  static Result<AppConfig> build(const FrontendAssetTable& assets = {},
+                                 std::span<const std::uint8_t> window_icon = {}) {
+    return GetParam().run(assets, window_icon);
+  }
+};
+
+TEST_P(AppConfigTest, IdentityAndWindow) {
   const auto config = build();
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config->identity.identifier, "com.tarnel.morvane");
@@ -38,7 +56,7 @@
                w.content_protected || w.skip_taskbar || w.incognito);
 }
 
-TEST(AppConfig, PolicyDirectivesInOrder) {
+TEST_P(AppConfigTest, PolicyDirectivesInOrder) {
   const auto config = build();
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(config->content_security_policy,
@@ -47,7 +65,7 @@
             "base-uri 'none'; frame-ancestors 'none'; form-action 'none'");
 }
 
-TEST(AppConfig, BuildAndUpdaterSettings) {
+TEST_P(AppConfigTest, BuildAndUpdaterSettings) {
   const auto config = build();
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(config->build.frontend_folder, "../dist/ui");
@@ -69,18 +87,38 @@
   EXPECT_EQ(updater.size(), 4u);
 }
 
-TEST(AppConfig, PermissionsAndAssets) {
+TEST_P(AppConfigTest, PermissionsAndAssets) {
   static const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+  static const std::array<std::uint8_t, 3> icon{4, 5, 6};
   static const std::array<FrontendAsset, 1> assets{FrontendAsset{"/index.html", bytes, 10}};
-  const auto config = build_app_config(FrontendAssetTable{assets, {}, {}}, bytes);
+  const auto config = build(FrontendAssetTable{assets, {}, {}}, icon);
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(config->allowed_commands.size(), 6u);
   EXPECT_TRUE(config->denied_commands.empty());
   ASSERT_EQ(config->capabilities.size(), 1u);
   EXPECT_EQ(config->capabilities[0].identifier, "main-window-capability");
-  ASSERT_NE(config->assets.find("/index.html"), nullptr);
+  const FrontendAsset* index = config->assets.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->size, 10u);
+  EXPECT_EQ(index->compressed.data(), bytes.data());
+  EXPECT_EQ(index->compressed.size(), bytes.size());
+  EXPECT_EQ(config->window_icon.data(), icon.data());
   EXPECT_EQ(config->window_icon.size(), 3u);
 }
+
+TEST_P(AppConfigTest, NoAssetsOrIcon) {
+  const auto config = build();
+  ASSERT_TRUE(config.ok());
+  EXPECT_TRUE(config->assets.assets.empty());
+  EXPECT_TRUE(config->window_icon.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, AppConfigTest,
+                         testing::Values(ConfigBuilder{"Direct", build_app_config},
+                                         ConfigBuilder{"ThreadEntry", build_app_config_entry}),
+                         [](const testing::TestParamInfo<ConfigBuilder>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(ConfigUrl, ParsesAndRefuses) {
   const auto url = parse_config_url("http://localhost:5173/app");
